The serial component tests check the line settings only through the component's own `Settings()` text. A component that remembers "115200,n,8,1" but opens the device at another speed would still satisfy that check, and a real indicator would then receive unreadable bytes. The tests should confirm that the simulated device really holds the expected settings after an open, with the component's default settings, after a baud rate change on an open port, after a refused operation that leaves the port open, and after reopening a device that had vanished. The component itself should stay as it is.

The gap is in what the send and receive test compares. It opens port 3 with "115200,n,8,1" and then checks that `com.Settings()` returns "115200,n,8,1". That getter returns the text of the value the component stores, so the check proves that the text was parsed and kept. It says nothing about whether the device was configured with it. On a pseudo-terminal the bytes flow at any speed, so the exchange of "P\r" and its reply would not expose the fault either.

The simulator already offers the missing view. `sim::Indicator::lineSettings()` reports what a client set on the device, in the same "9600,n,8,1" form the component uses, so the two texts compare directly. I prefer that to opening the terminal a second time in the test and reading its attributes by hand. That would duplicate what the simulator does and add platform code to a file that otherwise speaks only Qt and the simulator.

Take the 115200 case as an example. Suppose the component stored the text but never passed it on, leaving the device at 38400 baud, which is the usual starting speed of a Linux pseudo-terminal. Under the present lines, `Settings()` still gives "115200,n,8,1" and the comparison passes. With the device asked as well, the simulator would answer with 38400 as its baud and the test would fail on the open itself.

The threshold test is a natural place for the default settings. It opens without setting a port or a threshold, and it sets no line settings either. The component documents its default as 19200,n,8,1, so the simulator should report exactly that text once the port is open. Asserting the literal, rather than comparing with `com.Settings()`, also pins down the default value itself.

Changing the settings on an open port deserves its own test. The transport's `open` already takes the settings, and it has a separate `apply` for an open line, so such a change is clearly meant to work. A data-driven test can open with one text, change to another, and check three things after the change: the port is still open, the component reports the new text, and the device holds it. In the row that goes from "9600,n,8,1" to "115200,n,8,1", the simulator must answer first with the former and then with the latter. A probe sent afterwards shows that the line still carries data.

I keep the rows to baud changes on purpose. A Linux pseudo-terminal forces eight data bits and no parity, so a row with "7" or "e" would test the terminal driver rather than the component, and would fail even with correct code. I also leave 38400 out, because a device that already starts at that speed would satisfy the check without being configured. One row speeds the line up, one slows it down, and one starts from the default rate, so an implementation that handled a change in just one direction would be caught.

The error table covers a settings text that is not understood, but only with the port closed, since that row expects `staysOpen` to be false. The more delicate situation is an open port that is given "abc,n,8,1". The expected outcome is `InvalidPropertyValue` with the port still open on its previous settings. A new row expresses the first half of that, with an empty key like the closed row, because the table then checks only that the message is not empty.

The second half belongs in the shared body of the error test, next to the comparison of `PortOpen()` with `staysOpen`. The rows that expect the port to stay open all open port 5 through `openAt` without a settings argument, which means 9600,n,8,1. When `staysOpen` is true, the device should therefore still report "9600,n,8,1". This also sharpens the row that tries to change the port number while open. When the port is expected to be closed, the check must not run, because the device's settings then depend on whether it was ever opened.

The last place is the recovery after a device vanishes. The test plugs in a fresh simulator at port 4 and checks that the state is `Open`. A fresh device has no memory of the earlier settings, so this is where a component that applied them only once would go wrong. Asking `back` for its settings after the second open shows that the component's 9600,n,8,1 is applied again.

Reading the settings is a plain comparison rather than a retried one. Setting terminal attributes takes effect before the call returns, so nothing has to pass through the event loop first. No new header is needed, since `SimIndicator.h` already declares `lineSettings()`. The existing checks all stay in place, and the component's behaviour does not change.

@@ -58,6 +58,9 @@
         QVERIFY(com.PortOpen());
         QCOMPARE(com.state(), ComBascula::LinkState::Open);
         QCOMPARE(com.Settings(), QStringLiteral("115200,n,8,1"));
+        // Settings is only what the component remembers; the simulator tells what the device was
+        // given.
+        QCOMPARE(indicator.lineSettings(), QStringLiteral("115200,n,8,1"));
         QCOMPARE(com.CommEvent(), ComBascula::comEvNone);
 
         // Sent at once: the simulator sees the bytes without our event loop running first.
@@ -104,12 +107,52 @@
         // No port or threshold is set here, so the component's own values for them apply; the
         // simulator is mapped at port 1.
         com.setPortOpen(true);
+        // No line settings were given either: the device gets the component's default ones.
+        QCOMPARE(indicator.lineSettings(), QStringLiteral("19200,n,8,1"));
         QSignalSpy events(&com, &ComBascula::OnComm);
         com.setOutput("P\r");
         QByteArray waiting;
         QTRY_COMPARE(waiting += com.Input(), indicator.config().probeReply);
         // The reply was read in full, yet the spy never saw an event.
         QCOMPARE(events.count(), 0);
+    }
+
+    void lineSettingsReachDevice_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("changed");
+        // Only the baud rate differs: a pseudo-terminal keeps eight data bits and no parity
+        // whatever it is asked for. 38400 is left out because a fresh one may start with it.
+        QTest::newRow("to a faster line") << "9600,n,8,1"
+                                          << "115200,n,8,1";
+        QTest::newRow("to a slower line") << "115200,n,8,1"
+                                          << "9600,n,8,1";
+        QTest::newRow("away from the default") << "19200,n,8,1"
+                                               << "9600,n,8,1";
+    }
+
+    // The device itself holds the settings, those of the open and those set while open.
+    void lineSettingsReachDevice()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, changed);
+        TestFolder folder;
+        sim::Indicator indicator;
+        QVERIFY(indicator.open(folder.portLink(6)));
+        ComBascula com;
+        useTestPorts(com.portMap(), folder);
+        openAt(com, 6, opened);
+        QCOMPARE(indicator.lineSettings(), opened);
+
+        com.setSettings(changed);
+        QVERIFY(com.PortOpen());
+        QCOMPARE(com.Settings(), changed);
+        QCOMPARE(indicator.lineSettings(), changed);
+
+        // The line still carries bytes both ways after the change.
+        com.setOutput("P\r");
+        QByteArray reply;
+        QTRY_COMPARE(reply += com.Input(), indicator.config().probeReply);
     }
 
     // Bytes the driver has already handed over are not dropped by a close.
@@ -185,6 +228,11 @@
         QTest::newRow("settings text not understood")
             << NothingBefore << Attempt([](ComBascula& com) { com.setSettings(QStringLiteral("abc,n,8,1")); })
             << int(CommError::InvalidPropertyValue) << false << "";
+        QTest::newRow("settings text not understood while open") << NothingBefore << Attempt([](ComBascula& com) {
+            openAt(com, 5);
+            // Refused for its text, not for the open port, which goes on as it was.
+            com.setSettings(QStringLiteral("abc,n,8,1"));
+        }) << int(CommError::InvalidPropertyValue) << true << "";
         QTest::newRow("port changed while open") << NothingBefore << Attempt([](ComBascula& com) {
             openAt(com, 5);
             // The change is refused while the port stays open on 5, hence staysOpen true.
@@ -237,6 +285,10 @@
             QVERIFY2(fillsIn(message, messageIn(spanish, key.toLatin1().constData())), qPrintable(message));
         // A failed open leaves nothing open behind.
         QCOMPARE(com.PortOpen(), staysOpen);
+        // The rows that stay open opened port 5 with openAt's own settings; the failure must not
+        // have touched them on the device.
+        if (staysOpen)
+            QCOMPARE(indicator.lineSettings(), QStringLiteral("9600,n,8,1"));
     }
 
     // The far end vanishes while the port is open: the component closes the
@@ -287,6 +339,9 @@
         QVERIFY(back.open(folder.portLink(4)));
         com.setPortOpen(true);
         QCOMPARE(com.state(), ComBascula::LinkState::Open);
+        // The fresh device knows nothing of the first opening, so it must be given the settings
+        // again.
+        QCOMPARE(back.lineSettings(), QStringLiteral("9600,n,8,1"));
     }
 };
 
